When a picture is requested at a very large or infinite size, or a catalog is given an infinite destination scale, the pixel count is converted to a 32-bit integer that cannot hold it. The result is undefined, so an asker may get a picture of an unrelated size. We want a predictable answer. If either side would exceed 16384 pixels, `imageWithSize:` should return nil, and a catalog request that would otherwise bring a picture should complete with nil. An infinite destination scale should be ignored, as a negative one is. Sizes within the limit must draw as they do today.

The weak point is the `side` lambda in `drawn`. It multiplies points by `scale`, rounds, raises the result to at least 1.0 and casts it to `uint32_t`. The lower end is handled, but the upper end is not. In C++, converting a double to an unsigned integer type that cannot represent its truncated value is undefined behaviour. It is not a saturating or wrapping conversion that I could rely on.

Both inputs can reach that state through ordinary messages. `setFittingSize` stores whatever `CGSize` it receives, and `imageWithSize` passes its argument straight to `drawn`. `setDestinationScale` tests only `scale > 0`, which rejects zero, negative numbers and NaN but accepts infinity. An infinite scale times 300 points is infinite, and that infinity then goes into the cast.

Take a catalog with a fitting size of 2000000000 by 300 points and a destination scale of 3. The width comes to 6000000000 pixels, above the `uint32_t` maximum of 4294967295, so today the width given to `makeArtwork` can be anything. With the change, the width is compared with the limit while it is still a double, `drawn` returns nil, and the completion receives nil. For 300 by 300 points at scale 2, both versions ask for 600 by 600 pixels.

The bound has to be chosen. Testing only against the `uint32_t` maximum would remove the undefined conversion, but it would still let through pictures that could not realistically be allocated. I prefer 16384 pixels a side. A square picture of that side takes 1 GiB at four bytes a pixel, which is already far beyond a cover. This does alter one case that is well defined today: 20000 by 20000 points at scale 1 currently asks `makeArtwork` for that many pixels, and it will give nil instead. The task states the limit for that reason.

I considered clamping an oversized side to the limit. That would return a picture whose size in points differs from the request, and clamping each side separately would also change its shape. The asker would have no sign that this had happened. Nil is an answer that catalog completions already have to handle, because `requestImage` passes nil when `ok` is false. The documented contract of the catalog request also allows nil. For `imageWithSize`, nil is a new possible result, so it deserves a comment there.

The check belongs in the conversion and not in `setFittingSize`. Whether a size is too large depends on the scale as well, and the two setters can be called in either order. A fitting size of 10000 points is fine at scale 1 and too large at scale 3. Rejecting it in the setter would need a guess about a scale that may still change. Keeping the size as given and deciding when the picture is drawn makes the call order irrelevant, and `imageWithSize` gets the same rule for free.

An infinite scale is different, because it is unusable with any size. `setDestinationScale` already has a policy for unusable values: ignore them and keep the earlier one. Adding `std::isfinite` to its condition extends that policy. A catalog that receives infinity before any other scale therefore keeps 1.0, and its default 300 point request still draws 300 by 300 pixels.

The lower edge must not move. `std::max(1.0, x)` returns its first argument when `x` is NaN, so a NaN side gives one pixel today, just as zero and negative sides do. I keep the same expression and argument order, and I compare with the limit afterwards. Infinity compares greater than the limit and is rejected, while NaN has already become 1.0. The comparison applies to the rounded value and is strict, so 16384 pixels is still drawn, 16384.4 rounds down and is drawn, and 16384.5 rounds to 16385 and gives nil.

Timing and modes stay as they are. `requestImage` still hands its work to `ImageService`, and the oversized case is discovered inside the answer, when `drawn` is called. An asker therefore does not get a synchronous callback for a bad size, and a request that is never answered remains unanswered. I move the arithmetic into a small helper that returns an optional pair of sides, so `drawn` cannot reach a cast before both sides have passed. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with the others this code relies on directly.

A test should pin the boundary at scale 1: 16384 by 1 points gives an image and 16385 by 1 gives nil, which avoids allocating a huge square. It should also cover an infinite width, an oversized height with a normal width, and a large size whose scale is set before and after it. For the scale, setting 2, then infinity, then requesting 300 points should still give 600 pixels a side. The existing rounding cases, 33.3 points at scale 3 giving 100 and zero giving 1, are worth asserting alongside them.

@@ -1,8 +1,12 @@
 // The Music app's items and their pictures: MPCModelGenericAVItem,
 // MPMediaItem, MPMediaItemArtwork, MPArtworkCatalog, MPPlaceholderArtwork;
 // and the objects of an "add to queue": MPCPlaybackContext, MPCModelQueueFeeder.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/ns_cast.h"
 #include "hosts/apple_music/apple_music_host.h"
@@ -36,12 +40,32 @@
   return "no art for media type " + std::to_string(mediaType);
 }
 
-// A picture of that many points at `scale`.
+// The longest side, in pixels, that a picture may have. A square of that side already takes 1 GiB
+// as RGBA, far more than a cover needs.
+constexpr double kMaxSidePixels = 16384.0;
+
+// The sides of a picture in whole pixels.
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The pixels of that many points at `scale`, or nothing when a side is longer than kMaxSidePixels.
+// Rounds to whole pixels and never goes below one: 300 points at scale 2 give 600, 33.3 points
+// at scale 3 give 100, and a zero, negative or NaN size gives 1. An infinite side is too long.
+std::optional<PixelSize> pixelSize(CGSize points, double scale) {
+  double width = std::max(1.0, std::round(points.width * scale));
+  double height = std::max(1.0, std::round(points.height * scale));
+  // Tested before the casts, as converting a double that uint32_t cannot hold is undefined.
+  if (width > kMaxSidePixels || height > kMaxSidePixels) return std::nullopt;
+  return PixelSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// A picture of that many points at `scale`, or nil when it would be too large.
 Ref<UIImage> drawn(const std::string& seed, CGSize points, double scale) {
-  // Rounds to whole pixels and never goes below one: 300 points at scale 2 give 600, 33.3 points
-  // at scale 3 give 100, and a zero or negative size gives 1.
-  auto side = [&](double p) { return static_cast<uint32_t>(std::max(1.0, std::round(p * scale))); };
-  return uikit::makeArtwork(seed, side(points.width), side(points.height), scale);
+  std::optional<PixelSize> size = pixelSize(points, scale);
+  if (!size) return nullptr;
+  return uikit::makeArtwork(seed, size->width, size->height, scale);
 }
 
 Ref<> mainTitle(Item* self, SEL) {
@@ -60,12 +84,15 @@
   return self->artwork;
 }
 
+// Keeps any size as given. Whether it is too large depends on the scale too, which may still
+// change, so that is decided when the picture is drawn.
 void setFittingSize(ArtworkCatalog* self, SEL, CGSize size) {
   self->fittingSize = size;
 }
-// A zero or negative scale is ignored and the earlier one stays, 1.0 if none was set.
+// A scale that is not a finite positive number is ignored and the earlier one stays, 1.0 if none
+// was set.
 void setDestinationScale(ArtworkCatalog* self, SEL, double scale) {
-  if (scale > 0) self->destinationScale = scale;
+  if (std::isfinite(scale) && scale > 0) self->destinationScale = scale;
 }
 // Seed, size and scale are copied out first, so the callback does not touch the catalog and later
 // setter calls do not alter a request already made. When the service reports failure, the
@@ -76,11 +103,13 @@
   CGSize size = self->fittingSize;
   double scale = self->destinationScale;
   hosts::ImageService::shared().request(gMode.load(), [done, seed, size, scale](bool ok) {
+    // Also nil when the size at that scale is too large to draw.
     Ref<UIImage> image = ok ? drawn(seed, size, scale) : nullptr;
     callBlock<void>(done, static_cast<id>(image.get()));
   });
 }
 
+// Gives nil when a side at the screen's scale is longer than kMaxSidePixels.
 Ref<> imageWithSize(MediaItemArtwork* self, SEL, CGSize size) {
   return drawn(self->seed, size, hosts::screenScale());
 }
